A plug-in can be registered in an environment variable or in the registry file, but the failure tests try the table of defective values through a variable only. The retries after a failed load and after a refused initialisation are also set up through variables. A fault in how the registry file's entries are handled could therefore go unnoticed there. Please run the same defective values and both retries through the registry file too, with the same results and messages expected. Also cover a registry file that exists but lacks the requested key. The existing variable checks must stay.

The table in FailuresOfTheValue pairs each defective value with a result and a part of the message. Its loop stores the value in CF_PLUGIN_BROKEN, calls create with the key Broken, and checks the result, the null plugin and the trace. The registry file plays no part in that loop, so the table says nothing about the same values when they come from the file.

The two retry situations have the same limit. One test registers the refusing module through CF_PLUGIN_REFUSING and calls twice. The other registers a path with no file behind it through CF_PLUGIN_LATE. The library probably parses both sources with shared code, but a test should not depend on that. A trimmed character or a wrongly split line would affect only file entries, and such a slip is what I want these tests to notice.

Every added call that must fail needs the same four steps: empty the trace, start from a non-null plugin pointer, compare the result, then check that the pointer is null and the message is there. Copying these steps into each place would make it easy to forget one, and leaving out forget_trace would let an old message satisfy a new check. I therefore turn the FoundationFailureTest alias into a small class derived from FoundationTest, with one helper, expect_failure, that performs all four. The suite name stays as it is.

The helper takes the key as a std::string, because the key is needed twice: as a fragment of the trace message and as the argument of create, which accepts a std::u16string_view. Keys in these tests are ASCII, so widening them character by character is correct, and the helper's comment states that restriction. The caller passes the fragments in the form that traced already accepts, so no second way of describing a message appears.

For the table, I write a single registry file before the first call, with one key per case: Filed0 for the first value, Filed1 for the next, and so on. Reusing the key Broken would be awkward, because CF_PLUGIN_BROKEN still holds the last value after the variable loop and would have to be unset. It would also mean rewriting the file for each case, and the test would then depend on how promptly a rewritten file is noticed, which is a separate question.

A parameterised suite over the two sources is the other obvious design. I decide against it because it would rename the existing tests and put a slash into their names. The fixture's scratch folder is possibly named after the test, which would have to be checked first. It would also push both sources into one registration routine, whereas the variable loop deliberately reuses one key with changing values. Two plain loops over the same array keep that property and still need only one table.

Take the case "identifier missing", whose value is the probe's path followed by "||creation". Under the present lines it goes into CF_PLUGIN_BROKEN, and create(u"Broken", &plugin) is expected to give RESULT_FAIL with a message containing "Broken" and "malformed". Under the new lines that still happens. In addition, the same text stands in the registry file after its own Filed key and " = ", and a call with that key is expected to give RESULT_FAIL, a null plugin and a message with that key and "malformed".

The refusing module is a useful second example, because its result differs from RESULT_FAIL. Today the key Refusing gives RESULT_NO_DATA, which is 0x80000007, in both rounds of the loop. With the new lines FiledRefusing points at the same module through the file and is called in both rounds as well. The module is thus asked four times and refuses each time, so the comment that speaks of both times has to say every call. The trace is emptied before each of the four calls, so each refusal must be reported anew.

The retry after a failed load gets a test of its own, so it starts with a fresh registry file and with no module copied yet. The entry FiledLate names a path where nothing exists, and the first call must give RESULT_FAIL with "could not be loaded" and that path. Then the probe is copied there, the entry stays unchanged, and the second call must give RESULT_OK and one reference to release. This passes only if the failure is not remembered for the key or the path.

The last case is a registry file that can be read but holds only the key Other. A lookup of Probe must then give RESULT_CLASS_NOT_AVAILABLE, with a message that names the key, CF_PLUGIN_PROBE and the path of the registry file. The neighbouring test for an unknown key expects the same information, but it does not write the file itself, and the fixture leaves the file absent until a test writes it. A search that reads an existing file and finds no match is therefore worth its own check.

The count of created objects matters for the file loop too. probe_calls is read before both loops and compared after them, so an entry from the file that reached object creation would fail the test just like one from the variable. The comment on that count speaks of one loop and needs adjusting. The check itself stays untouched, including its message about a malformed value reaching the module.

One assumption deserves attention. Since all defective values stand in one file, each lookup has to cope with the other broken entries around it. That should hold, because each value is well formed as a line and only its content is wrong. If it ever stops holding, SCOPED_TRACE with the prefix "registry file: " and the case name shows which entry and which source is concerned. The new lines need std::size, so I include iterator, and string because the file now builds strings in more places.

@@ -1,6 +1,9 @@
 // Every way CreateMainPluginByKey can fail: its result, *plugin left null, and a level-2
-// message naming the key and the reason.
+// message naming the key and the reason. A defective value fails alike whether a variable or the
+// registry file holds it.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "foundation_fixture.h"
 #include "platform/platform.h"
@@ -8,7 +11,21 @@
 namespace cf::foundation::test {
 namespace {
 
-using FoundationFailureTest = FoundationTest;
+class FoundationFailureTest : public FoundationTest {
+protected:
+    // Calls with `key` (ASCII) and expects `result`, a null plugin and a message that contains
+    // every fragment. The trace is emptied first, so that a message left by an earlier call, which
+    // may have the same key and reason, cannot satisfy the check.
+    void expect_failure(const std::string& key, CFRESULT result,
+                        std::initializer_list<std::string_view> fragments)
+    {
+        forget_trace();
+        void* plugin = &plugin;
+        EXPECT_EQ(create(std::u16string(key.begin(), key.end()), &plugin), result);
+        EXPECT_EQ(plugin, nullptr);
+        EXPECT_TRUE(traced(fragments));
+    }
+};
 
 // The message has to name both places searched, the variable derived from the key and the registry
 // file, so that a user can see where an entry would belong.
@@ -18,6 +35,14 @@
     EXPECT_EQ(create(u"NobodyRegisteredThis", &plugin), RESULT_CLASS_NOT_AVAILABLE);
     EXPECT_EQ(plugin, nullptr);
     EXPECT_TRUE(traced({"NobodyRegisteredThis", "CF_PLUGIN_NOBODYREGISTEREDTHIS", registry_file.string()}));
+}
+
+TEST_F(FoundationFailureTest, RegistryFileWithoutTheKeyIsClassNotAvailable)
+{
+    // The file can be read but names another key only, so the search ends without a match.
+    write_file(registry_file, "Other = " + plugin_value(probe_module(), CLSID_ProbeObject) + "\n");
+    expect_failure("Probe", RESULT_CLASS_NOT_AVAILABLE,
+                   {"Probe", "CF_PLUGIN_PROBE", registry_file.string()});
 }
 
 TEST_F(FoundationFailureTest, FailuresOfTheValue)
@@ -60,19 +85,26 @@
          "malformed"},
         {"identifier missing", probe + "||creation", RESULT_FAIL, "malformed"},
     };
+    // The registry file holds the same values, each under a key of its own, and is written once,
+    // before the first call.
+    const auto filed_key = [](std::size_t index) { return "Filed" + std::to_string(index); };
+    std::string entries;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        entries += filed_key(i) + " = " + cases[i].value + "\n";
+    }
+    write_file(registry_file, entries);
+
     // Reading the count loads the probe if need be but does not initialise it. The value must be
-    // the same after the loop, as none of these cases may get as far as creating an object.
+    // the same after both loops, as none of these cases may get as far as creating an object.
     const uint32_t probe_calls = probe_state().create_calls;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a message left by the previous case, which has the same key and often the
-        // same reason, could satisfy the check below.
-        forget_trace();
         set_variable("CF_PLUGIN_BROKEN", c.value);
-        void* plugin = &plugin;
-        EXPECT_EQ(create(u"Broken", &plugin), c.result);
-        EXPECT_EQ(plugin, nullptr);
-        EXPECT_TRUE(traced({"Broken", c.reason}));
+        expect_failure("Broken", c.result, {"Broken", c.reason});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("registry file: ") + cases[i].name);
+        expect_failure(filed_key(i), cases[i].result, {filed_key(i), cases[i].reason});
     }
     EXPECT_EQ(probe_state().create_calls, probe_calls) << "a malformed value reached the module";
 }
@@ -105,11 +137,25 @@
     EXPECT_TRUE(release_sole_reference(plugin));
 }
 
+TEST_F(FoundationFailureTest, ModuleOfARegistryFileEntryIsTriedAgain)
+{
+    // As above, but the entry stands in the registry file, which stays unchanged between the calls.
+    const auto late = scratch / (std::string("filed_probe") + platform::module_suffix);
+    write_file(registry_file, "FiledLate = " + plugin_value(late.string(), CLSID_ProbeObject) + "\n");
+    expect_failure("FiledLate", RESULT_FAIL, {"FiledLate", late.string(), "could not be loaded"});
+
+    std::filesystem::copy_file(probe_module(), late);
+    void* plugin = nullptr;
+    ASSERT_EQ(create(u"FiledLate", &plugin), RESULT_OK) << trace();
+    EXPECT_TRUE(release_sole_reference(plugin));
+}
+
 TEST_F(FoundationFailureTest, ModuleWhoseInitialisationFailedIsInitialisedAgain)
 {
-    set_variable("CF_PLUGIN_REFUSING",
-                 plugin_value(module_path("foundation_refusing_module"), CLSID_ProbeObject));
-    // The module refuses both times. As the trace is emptied before each call, the second round
+    const std::string value = plugin_value(module_path("foundation_refusing_module"), CLSID_ProbeObject);
+    set_variable("CF_PLUGIN_REFUSING", value);
+    write_file(registry_file, "FiledRefusing = " + value + "\n");
+    // The module refuses every call. As the trace is emptied before each call, the second round
     // passes only if CfInitModule's failure is reported anew.
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE(call);
@@ -119,6 +165,7 @@
         EXPECT_EQ(plugin, nullptr);
         // Refused afresh each time, not remembered as a module that is being initialised.
         EXPECT_TRUE(traced({"Refusing", "CfInitModule", "0x80000007"}));
+        expect_failure("FiledRefusing", RESULT_NO_DATA, {"FiledRefusing", "CfInitModule", "0x80000007"});
     }
 }
 
